The comparison tests check each operand pair only with the operator and operand order in which it is written, so a fault in another comparison operator on the same values can go unnoticed. The collating-sequence test is narrower still: it stores one "less than" result and never jumps.

Each listed comparison should also be verified with its operands swapped and with the opposite operator. Equal operands and NULLs under ordering operators need cases of their own. A collating sequence should be checked under all six operators, both storing and jumping. Every existing expectation must stay.

The comparison suite takes one `CompareCase` at a time. It emits the operator in `c.op` once with `STORE_IN_P2` and once as a jump over a marker row, then checks the first row against `c.store` and the row count against `c.jumps`. Both forms are covered, but only for the operator and the operand order that the entry happens to name.

That leaves a gap, because the interpreter has six comparison opcodes and they are related. If a < b holds, b > a must hold and a >= b must not. An entry such as `OP_Ge` on -6 and -5 says nothing today about `OP_Le` on -5 and -6, or about `OP_Lt` on -6 and -5. A wrong condition in one opcode is caught only if some entry pairs that opcode with suitable values.

The obvious remedy is to write the missing entries by hand. I decide against it, because it would roughly triple the table and would repeat facts that follow from the entries already there. Deriving the extra comparisons keeps the table as the single statement of what is expected. It also means that any entry added later gets the same treatment for free.

The existing test body already does what the derived comparisons need, and it reads everything through a `CompareCase` named `c`. I therefore make that body a member function of `CompareTest`, `checkCase`, which receives the case as a parameter. `StoreAndJump` then passes `GetParam()` straight to it, so the current checks survive unchanged under their current name.

Two further parameterised tests use the same function. `MirroredOperands` swaps left and right and replaces the operator with its mirror image: `OP_Lt` with `OP_Gt`, `OP_Le` with `OP_Ge`, and the reverse, while `OP_Eq` and `OP_Ne` stay as they are. The stored result and the jump carry over untouched. The affinity in P5 belongs to the comparison as a whole, and `JUMP_IF_NULL` is documented as reacting to either operand.

`NegatedOperator` keeps the operands and picks the opposite operator. A known result flips between "i:1" and "i:0", and the jump flips with it. A NULL result must not flip: the opposite of an unknown answer is still unknown, so "n:NULL" stays, and so does the jump that `JUMP_IF_NULL` decides.

One entry needs care here. `OP_Ne` on the text "x" and NULL carries both `NULLS_EQUAL` and `JUMP_IF_NULL`, and it expects 1 and a jump. Its negation should store 0, but whether the jump form then stays put depends on which flag wins. The flag descriptions in `vm/vdbe.h` treat the two separately and do not settle that. I take `JUMP_IF_NULL` off whenever the listed result is known, so the negated check rests only on documented behaviour.

I prefer separate tests to a loop inside `StoreAndJump`. Each test then works on the program that its own fixture instance provides, so no statement has to be created by hand. A failure also names the relation that broke, and the opcode name printed by the existing assertions identifies the operator that was actually run.

The entry `OP_Ge` on -6 and -5 with "i:0" and no jump shows the effect. Today it produces one check: the first row is "i:0" and the marker row appears, giving two rows. Afterwards, `OP_Le` on -5 and -6 must give the same two rows. `OP_Lt` on -6 and -5 must store "i:1" and jump, leaving a single row.

Derivation cannot invent operand pairs, so the table grows as well. Equal operands are the only values that separate a strict operator from an inclusive one, so 5 against 5 and "abc" against "abc" go in under both `OP_Lt` and `OP_Le`. Two equal blobs join them. The pair "1.0" and 1 is equal under `AFF_NUMERIC`, where both are the number 1, and unequal under `AFF_TEXT`, where "1.0" meets "1".

The NULL entries gain ordering operators: `OP_Lt` with a NULL falls through, and `OP_Le` with `JUMP_IF_NULL` jumps. Under `NULLS_EQUAL`, two NULLs are not less than each other but are less than or equal. One entry combines `AFF_NUMERIC` with `JUMP_IF_NULL` on two NULLs, because the affinity and the flag share the P5 byte. Another uses the same P5 on 10 and "9" and expects no jump, which pins down that the flag does nothing without a NULL.

`CompareUsesCollatingSequence` has the same weakness in a sharper form. It stores the result of `OP_Lt` on "a" and "b" and expects "i:0". An interpreter that consulted the P4 sequence for `OP_Lt` but ignored it for `OP_Le`, or ignored it when jumping, would still pass. This test belongs to the plain `VmTest` suite, so I leave it there and give it its own small table rather than move it into `CompareTest`.

For each operand pair, one program runs all six operators. The stored result goes to r3, and the jump form leaves 1 or 0 in r4, so every row shows both answers. For "a" and "b", equality is "i:0|i:0", `OP_Ne` is "i:1|i:1", `OP_Lt` and `OP_Le` are "i:0|i:0", and `OP_Gt` and `OP_Ge` are "i:1|i:1". The old expectation is the first half of the `OP_Lt` row. No affinity is set, so nothing asks for the operands to be converted, and loading them once per program is enough.

The remaining pairs fix the limits of the sequence. "ab" sorts before "a", because `reverseCollate` returns 1 - 2 = -1 there, and "a" equals itself. An integer still sorts before a text, and two blobs still compare by bytes, since `brimla3ValueCompare` is documented to apply the sequence to texts only. The introductory comment that describes the parameterised suites as one fixed program shape also has to mention the derived comparisons, or it would mislead the next reader.

@@ -13,7 +13,8 @@
 // and registers they leave behind. A test loads constants into registers of the fixture's
 // statement v, appends opcodes, calls ready with the highest register used, and then either
 // collects the rows as "type:value" strings or steps to a row and inspects raw values. The
-// parameterised suites push a table of operands through one fixed program shape. Errors go through
+// parameterised suites push a table of operands through one fixed program shape; the comparison
+// suite also derives a mirrored and a negated comparison from every entry. Errors go through
 // record_error into two globals, which hold the latest report and are meaningful only after the
 // reset that delivers it.
 int gVmTestErrCode;
@@ -190,12 +191,38 @@
   bool jumps;         // result in jump mode
 };
 
-class CompareTest : public VmTest, public ::testing::WithParamInterface<CompareCase> {};
+// The operator that gives the same answer once the operands trade places: a < b is b > a.
+int mirrorOp(int op) {
+  switch (op) {
+    case OP_Lt: return OP_Gt;
+    case OP_Le: return OP_Ge;
+    case OP_Gt: return OP_Lt;
+    case OP_Ge: return OP_Le;
+    default: return op;  // Eq and Ne read the same from both sides
+  }
+}
+
+// The operator that holds exactly where op does not, as long as the result is not NULL.
+int negateOp(int op) {
+  switch (op) {
+    case OP_Eq: return OP_Ne;
+    case OP_Ne: return OP_Eq;
+    case OP_Lt: return OP_Ge;
+    case OP_Le: return OP_Gt;
+    case OP_Gt: return OP_Le;
+    default: return OP_Lt;  // OP_Ge
+  }
+}
+
+class CompareTest : public VmTest, public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // Runs both forms of the comparison in c and checks them against its expectations.
+  void checkCase(const CompareCase &c);
+};
 
 // r1 = left, r2 = right; the comparison runs twice: storing into r3, and
 // jumping over a marker row.
-TEST_P(CompareTest, StoreAndJump) {
-  const CompareCase &c = GetParam();
+void CompareTest::checkCase(const CompareCase &c) {
   load(1, c.left);
   load(2, c.right);
   // With STORE_IN_P2 set, P2 = 3 names the register that receives the result. In the second pass
@@ -222,6 +249,30 @@
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(got[0], c.store) << brimla3OpcodeName(c.op);
   EXPECT_EQ(got.size() == 1, c.jumps) << brimla3OpcodeName(c.op);
+}
+
+// The comparison as the table states it.
+TEST_P(CompareTest, StoreAndJump) { checkCase(GetParam()); }
+
+// Affinity and flags apply to both operands alike, so swapping them along with the direction of
+// the operator changes neither the result nor the jump.
+TEST_P(CompareTest, MirroredOperands) {
+  const CompareCase &c = GetParam();
+  checkCase({mirrorOp(c.op), c.right, c.left, c.p5, c.store, c.jumps});
+}
+
+// The opposite operator turns a known result around. A NULL result stays NULL, and its jump still
+// follows JUMP_IF_NULL.
+TEST_P(CompareTest, NegatedOperator) {
+  CompareCase c = GetParam();
+  c.op = negateOp(c.op);
+  if (strcmp(c.store, "n:NULL") != 0) {
+    c.store = strcmp(c.store, "i:1") == 0 ? "i:0" : "i:1";
+    c.jumps = !c.jumps;
+    // The jump has to follow from the result alone, not from a NULL operand.
+    c.p5 &= ~JUMP_IF_NULL;
+  }
+  checkCase(c);
 }
 
 // Affinity decides what is compared. Under TEXT, 10 becomes "10" and sorts before "9" by its first
@@ -245,6 +296,15 @@
     CompareCase{OP_Lt, C::Text("zzz"), C::Blob("a"), 0, "i:1", true},
     CompareCase{OP_Gt, C::Int(-5), C::Int(-6), 0, "i:1", true},
     CompareCase{OP_Ge, C::Int(-6), C::Int(-5), 0, "i:0", false},
+    // Equal operands separate the strict operators from the inclusive ones.
+    CompareCase{OP_Lt, C::Int(5), C::Int(5), 0, "i:0", false},
+    CompareCase{OP_Le, C::Int(5), C::Int(5), 0, "i:1", true},
+    CompareCase{OP_Lt, C::Text("abc"), C::Text("abc"), 0, "i:0", false},
+    CompareCase{OP_Le, C::Text("abc"), C::Text("abc"), 0, "i:1", true},
+    CompareCase{OP_Eq, C::Blob("ab"), C::Blob("ab"), 0, "i:1", true},
+    // "1.0" equals 1 as a number but not as a text.
+    CompareCase{OP_Eq, C::Text("1.0"), C::Int(1), AFF_NUMERIC, "i:1", true},
+    CompareCase{OP_Ne, C::Text("1.0"), C::Int(1), AFF_TEXT, "i:1", true},
     // NULL operands.
     CompareCase{OP_Eq, C::Null(), C::Null(), 0, "n:NULL", false},
     CompareCase{OP_Eq, C::Null(), C::Null(), JUMP_IF_NULL, "n:NULL", true},
@@ -253,7 +313,14 @@
     CompareCase{OP_Eq, C::Null(), C::Null(), NULLS_EQUAL, "i:1", true},
     CompareCase{OP_Eq, C::Null(), C::Int(0), NULLS_EQUAL, "i:0", false},
     CompareCase{OP_Lt, C::Null(), C::Int(0), NULLS_EQUAL, "i:1", true},
-    CompareCase{OP_Ne, C::Text("x"), C::Null(), NULLS_EQUAL | JUMP_IF_NULL, "i:1", true}));
+    CompareCase{OP_Ne, C::Text("x"), C::Null(), NULLS_EQUAL | JUMP_IF_NULL, "i:1", true},
+    CompareCase{OP_Lt, C::Null(), C::Int(1), 0, "n:NULL", false},
+    CompareCase{OP_Le, C::Int(1), C::Null(), JUMP_IF_NULL, "n:NULL", true},
+    CompareCase{OP_Le, C::Null(), C::Null(), AFF_NUMERIC | JUMP_IF_NULL, "n:NULL", true},
+    CompareCase{OP_Lt, C::Null(), C::Null(), NULLS_EQUAL, "i:0", false},
+    CompareCase{OP_Le, C::Null(), C::Null(), NULLS_EQUAL, "i:1", true},
+    // Without a NULL operand JUMP_IF_NULL changes nothing.
+    CompareCase{OP_Lt, C::Int(10), C::Text("9"), AFF_NUMERIC | JUMP_IF_NULL, "i:0", false}));
 
 // A collating sequence in P4 decides text comparisons.
 static int reverseCollate(void *, int n1, const void *z1, int n2, const void *z2) {
@@ -270,17 +337,41 @@
   // to a program that belongs to the fixture.
   static CollSeq reverse = {(char *)"reverse", BRIMLA_UTF8, COLL_USER, nullptr, reverseCollate,
                             nullptr};
-  load(1, C::Text("a"));
-  load(2, C::Text("b"));
-  // Asks whether r1 < r2, that is "a" < "b". Byte order would answer 1, so the expected 0 shows
-  // that the sequence in P4 was consulted. P4 is passed as a character pointer whatever it holds,
-  // and P4_COLLSEQ says how to read it.
-  brimla3VdbeAddOp4(v, OP_Lt, 2, 3, 1, (const char *)&reverse, P4_COLLSEQ);
-  brimla3VdbeChangeP5(v, STORE_IN_P2);
-  brimla3VdbeAddOp2(v, OP_ResultRow, 3, 1);
-  brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
-  ready(3);
-  EXPECT_EQ(rows(), std::vector<std::string>{"i:0"});
+  const int ops[] = {OP_Eq, OP_Ne, OP_Lt, OP_Le, OP_Gt, OP_Ge};
+  // Byte order would answer 1 for "a" < "b", so the 0 expected there shows that the sequence in P4
+  // was consulted. It orders texts only: a number still sorts before a text, and two blobs still
+  // compare by their bytes.
+  struct {
+    VmConst left, right;
+    const char *expect;  // one digit per entry of ops, 1 where the comparison holds
+  } cases[] = {
+      {C::Text("a"), C::Text("b"), "010011"},  {C::Text("b"), C::Text("a"), "011100"},
+      {C::Text("ab"), C::Text("a"), "011100"}, {C::Text("a"), C::Text("a"), "100101"},
+      {C::Int(1), C::Text("a"), "011100"},     {C::Blob("a"), C::Blob("b"), "011100"},
+  };
+  for (auto &c : cases) {
+    v = brimla3VdbeCreate(&db);
+    load(1, c.left);
+    load(2, c.right);
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; i++) {
+      // P4 is passed as a character pointer whatever it holds, and P4_COLLSEQ says how to read it.
+      brimla3VdbeAddOp4(v, ops[i], 2, 3, 1, (const char *)&reverse, P4_COLLSEQ);
+      brimla3VdbeChangeP5(v, STORE_IN_P2);
+      // The jump form keeps the 1 in r4 when it jumps and overwrites it with 0 when it does not.
+      int label = brimla3VdbeMakeLabel(v);
+      brimla3VdbeAddOp2(v, OP_Integer, 1, 4);
+      brimla3VdbeAddOp4(v, ops[i], 2, label, 1, (const char *)&reverse, P4_COLLSEQ);
+      brimla3VdbeAddOp2(v, OP_Integer, 0, 4);
+      brimla3VdbeResolveLabel(v, label);
+      brimla3VdbeAddOp2(v, OP_ResultRow, 3, 2);
+      std::string digit(1, c.expect[i]);
+      want.push_back("i:" + digit + "|i:" + digit);
+    }
+    brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
+    ready(4);
+    EXPECT_EQ(rows(), want) << "expected digits " << c.expect;
+  }
 }
 
 struct UnaryCase {
